In FileWorker's Mailbox, Give, Close and Answer each spell out the same nested lock scope around their change to the shared state. State that locking pattern once, so the rule that the mutex is released before the other thread is signalled is easy to see and keep.

Give, Close and Answer have the same shape. Each opens an inner block, takes a lock_guard on mutex, changes the shared members, closes the block and then signals. The inner braces carry the meaning, because they release the mutex before given.notify_one() or eventfd_write(wake, 1) runs. Nothing says so, however, and the braces look like something a tidy-minded reader could flatten. The same scaffolding written three times also hides the single statement that matters in Give and in Answer.

I want one small member template, UnderLock, that takes the lock, runs the callable it is given and releases the lock on return. Its comment can then state the reason once. Dropping the inner blocks and signalling with the mutex held would be shorter still, but the woken thread could then run straight into a locked mutex. Moving the notification into the helper as well would suit Give and Close but not Answer, which signals through the eventfd instead of the condition variable. So the helper covers only the locked part, and each function keeps its own signal.

The behaviour stays the same. If Give is called while works is empty, works holds one entry, the mutex is released and notify_one follows, both today and afterwards. If Close is called with two works queued, closed becomes true and works becomes empty in one locked step, and then comes the notification. If push_back throws, the guard still unlocks during unwinding and the signal is still skipped. The lambdas capture by reference or capture this, which is safe because UnderLock calls them before it returns and stores nothing.

Mailbox is private to FileWorker, so callers notice nothing and no declaration elsewhere has to change. A test can only pin this down through FileWorker itself: works run in the order given, each Done receives its own outcome, and destroying the worker drops works that have not begun.

@@ -49,21 +49,24 @@
   Mailbox(const Mailbox&) = delete;
   Mailbox& operator=(const Mailbox&) = delete;
 
+  // Runs `change` with the mutex held and releases it before returning, so that the caller signals
+  // the other thread only once the mutex is free.
+  template <class Change>
+  void UnderLock(Change&& change) {
+    const std::lock_guard lock(mutex);
+    std::forward<Change>(change)();
+  }
   void Give(Work work) {
-    {
-      const std::lock_guard lock(mutex);
-      works.push_back(std::move(work));
-    }
+    UnderLock([&] { works.push_back(std::move(work)); });
     given.notify_one();
   }
   // Clearing drops works not yet begun; the flag makes Take return an empty Work, which ends
   // Serve's loop.
   void Close() {
-    {
-      const std::lock_guard lock(mutex);
+    UnderLock([this] {
       closed = true;
       works.clear();
-    }
+    });
     given.notify_one();
   }
   // Waits for the next work; empty once the mailbox is closed.
@@ -76,10 +79,7 @@
     return work;
   }
   void Answer(std::exception_ptr failure) {
-    {
-      const std::lock_guard lock(mutex);
-      answers.push_back(std::move(failure));
-    }
+    UnderLock([&] { answers.push_back(std::move(failure)); });
     eventfd_write(wake, 1);
   }
   // Reading resets the eventfd counter, so answers given since the last wakeup are collected
